The sections test repeats itself in two places. The script writes the same drags and the same pause as raw text several times, and each dump needs its own wait before it. After the run, the check for the active section and the check for the bar's position are copied for popular, random and home. A future step can easily miss one of these parts. State each repeated part once. The program must receive exactly the same script, and no check may be lost or loosened. A failed section or bar check should still show which dump it concerns.

The test body has two halves, and both repeat themselves. The first half builds the script as a chain of string literals. The second half reads four dumps and judges them. In each half a small pattern is written out again for every step, and nothing ties the copies together.

In the script, `drag Sections 300 0` stands three times and `drag Sections -300 0` once. The reader has to remember from the comment above that a positive distance goes back and a negative one goes on. The pause `wait 0.8` stands twice, and the reason for its length is in the same comment, away from both uses. Someone who adds a swipe has to copy the right number and find out why it must not be shorter: a swipe locks the bar for 0.5 s, and a drag during that time is lost.

Each of the four dumps is also preceded by a wait, 1 s for the first three and 1.5 s for home. The `dump` lambda knows nothing about that, so a new step can ask for a dump directly after a drag. The dump would then probably catch the sections before the swipe has finished, and the failure would look like a fault of the program. Waiting is part of taking a usable dump, so I want the call that produces the dump command to demand the time as well.

In the second half, three blocks each read a dump, compare `active_sections` with one name and compare the centre of `cubukEfekt` with the centre of one `Efekt…` node, with a tolerance of 1. Only the section name and the node name differ. The two names cannot be derived from each other by a rule, because `Popular` goes with `EfektPopiler`. The shared function therefore takes both as arguments, and I do not build one from the other.

I make that function read the file, run the two checks and return the nodes. The alternative is a function that only checks and leaves `read_dump` to the caller, but then a step could read a dump and forget the checks, which is the gap I want to close. Returning the nodes keeps the particular checks where they are: the ranking for popular, the draw for random and the swipe hint for home all continue to work on the returned list.

Moving the checks has one cost. A failure inside a shared function is reported at the line in that function, which is the same for every step. For the section check the expected name still tells the steps apart, but the bar check would only give two numbers and their difference. I therefore put a `SCOPED_TRACE` with the dump's file name in the function. The loop over the random dumps already has its own trace, and it must stay for the checks on the cells, so a section or bar failure there names the file twice. That is harmless, and it is better than a failure without a file name for popular or home.

For the script I use named strings for the two swipes and the pause, and replace `dump` with `dump_after`, which takes the seconds and the file name. I considered a lambda that takes a distance and a following wait, but `300` and `-300` would then still stand at each use, and the direction is the part worth naming. The seconds are passed as text, so `1` and `1.5` reach the script exactly as they are spelled now, and no number formatting is involved.

The script text must stay the same byte for byte. For the last step, the present lines give `wait 1.5`, a line end, then `dump` with the path of `home.txt` and a line end. `dump_after("1.5", "home.txt")` returns the same two lines as one string. The swipes before it still give `drag Sections 300 0`, `wait 0.8` and `drag Sections 300 0`, each on its own line, because each named string carries its own line end.

The checks keep their strictness too. If the centre of `cubukEfekt` is at 200 and that of `EfektHome` at 200.5, the difference of 0.5 passes both before and after. With 202 instead, the difference of 2 fails both before and after, and the failure now also carries `home.txt`. For the popular dump the bar check now runs before the ranking check instead of after it. Both are `EXPECT` macros, which do not end the test, so one failure does not hide the other.

No new test case is needed, since this is the test itself. It should still pin down the same facts: one active section per dump, the bar on the matching node, the server's order for popular, two different draws for random and the hint put away at home. When reviewing, I would compare the old and new script text line by line, because a changed pause or direction there is the one slip that could alter what the program is asked to do.

@@ -185,6 +185,19 @@
     return out;
 }
 
+// Reads the dump of one step and checks what must hold after every step: `section` alone is
+// active, and the bar's highlight is centred on that section's node `effect`. Gives the nodes for
+// the step's own checks.
+std::vector<Node> read_section(fs::path const& file, std::string const& section, std::string const& effect)
+{
+    // A failure below points at this function, so the trace says which dump it is about.
+    SCOPED_TRACE(file.filename().string());
+    auto nodes = read_dump(file);
+    EXPECT_EQ(active_sections(nodes), section);
+    EXPECT_NEAR(find(nodes, "cubukEfekt").centre_x(), find(nodes, effect).centre_x(), 1);
+    return nodes;
+}
+
 // The server's popular list, asked for directly.
 std::vector<std::string> server_ranking(std::string const& server)
 {
@@ -227,28 +240,26 @@
 
     fs::path const out = dir / "out";
     fs::create_directories(out);
-    auto dump = [&](char const* name) { return "dump " + (out / name).string() + "\n"; };
-    // A drag to the right goes one section back, one to the left goes one on. The 0.8 s pauses
-    // outlast the 0.5 s for which a swipe locks the bar; a shorter pause would lose the next drag.
+    // A dump always waits first, so that the step before it has time to take effect.
+    auto dump_after = [&](char const* seconds, char const* name) {
+        return "wait " + std::string(seconds) + "\ndump " + (out / name).string() + "\n";
+    };
+    // A drag to the right goes one section back, one to the left goes one on.
+    std::string const swipe_back = "drag Sections 300 0\n";
+    std::string const swipe_on = "drag Sections -300 0\n";
+    // Outlasts the 0.5 s for which a swipe locks the bar; a shorter pause would lose the next drag.
+    std::string const between_swipes = "wait 0.8\n";
     std::ostringstream script;
     script << "# the catalog comes first: the popular list is asked for once it is there\n"
            << "wait 3\n"
            << "tap PopularButton\n"
            << "wait-log " << pictures << "\n"
-           << "wait 1\n"
-           << dump("popular.txt") << "tap RandomButton\n"
-           << "wait 1\n"
-           << dump("random1.txt") << "# to popular and back into random by swipes: a new draw\n"
-           << "drag Sections 300 0\n"
-           << "wait 0.8\n"
-           << "drag Sections -300 0\n"
-           << "wait 1\n"
-           << dump("random2.txt") << "# and on to home\n"
-           << "drag Sections 300 0\n"
-           << "wait 0.8\n"
-           << "drag Sections 300 0\n"
-           << "wait 1.5\n"
-           << dump("home.txt");
+           << dump_after("1", "popular.txt") << "tap RandomButton\n"
+           << dump_after("1", "random1.txt") << "# to popular and back into random by swipes: a new draw\n"
+           << swipe_back << between_swipes << swipe_on
+           << dump_after("1", "random2.txt") << "# and on to home\n"
+           << swipe_back << between_swipes << swipe_back
+           << dump_after("1.5", "home.txt");
     // The temporary stream closes at the end of the statement, so the script is complete before
     // the program opens it.
     std::ofstream(dir / "sections.script") << script.str();
@@ -264,19 +275,15 @@
     ASSERT_TRUE(app.started());
     ASSERT_EQ(app.wait(120s), 0) << read_text(dir / "app.log");
 
-    auto const popular = read_dump(out / "popular.txt");
-    EXPECT_EQ(active_sections(popular), "Popular");
+    auto const popular = read_section(out / "popular.txt", "Popular", "EfektPopiler");
     // Compares names in order; a cell still called "Cell" would break the match.
     EXPECT_EQ(shown_cells(popular, "PopilerResimKonum"), ranking) << "the server's order, every picture loaded";
-    EXPECT_NEAR(find(popular, "cubukEfekt").centre_x(), find(popular, "EfektPopiler").centre_x(), 1);
 
     // Half the collection each time, distinct, and the cells in view named by their pictures.
     std::vector<std::vector<std::string>> draws;
     for (char const* file : { "random1.txt", "random2.txt" }) {
         SCOPED_TRACE(file);
-        auto const random = read_dump(out / file);
-        EXPECT_EQ(active_sections(random), "Random");
-        EXPECT_NEAR(find(random, "cubukEfekt").centre_x(), find(random, "EfektRandom").centre_x(), 1);
+        auto const random = read_section(out / file, "Random", "EfektRandom");
         auto cells = shown_cells(random, "RandomResimKonum");
         // Counts every active cell, with or without its picture: 24 / 2 = 12.
         EXPECT_EQ(cells.size(), static_cast<std::size_t>(pictures / 2));
@@ -296,9 +303,7 @@
     // The order counts too: the same pictures arranged differently are a different draw.
     EXPECT_NE(draws[0], draws[1]) << "each entry draws again";
 
-    auto const back = read_dump(out / "home.txt");
-    EXPECT_EQ(active_sections(back), "Home");
-    EXPECT_NEAR(find(back, "cubukEfekt").centre_x(), find(back, "EfektHome").centre_x(), 1);
+    auto const back = read_section(out / "home.txt", "Home", "EfektHome");
     EXPECT_FALSE(find(back, "Select").active) << "the swipe hint is put away by the first swipe";
 }
 
